Four of the table-rule tests check a stale flag after an edit without making sure that the flag was down before that edit. A flag raised by the preceding insert, or by an earlier write to the row, would satisfy them even if the edit under test raised nothing.

The checks for entering an airspeed, editing a leg, editing an imported course point and editing a wind row should pass only when those edits raise the flag. The airspeed and wind checks should also cover every route, and the import check both coordinates. The table rules themselves stay as they are.

The flags behind isStale accumulate: once raised, a flag stays up until something clears it. A check that reads a flag after an edit therefore proves something about that edit only if the flag was down just before it. Four tests here insert a row, go on to edit it and then read a flag, with no reset in between.

The airspeed test shows the risk most clearly. It expects Stale::Wind on routes 1 and 4 right after addCrew with PVR 0, so the insert alone demonstrably raises flags. It then sets PVR to 90 and expects Stale::Timetable on routes 1 and 4. Nothing establishes that the timetable flags were down before PVR was set. If the insert raised them too, the test would pass even with a PVR edit that marks nothing.

The wind test has the same hole. At present the row is inserted while GCisEt is still 1, GCisEt then becomes 4, Smer is set to 270, and Stale::Wind is expected for route 4. Suppose inserting a wind row marked all the routes and editing Smer marked none. The present lines would still find the flag up for route 4 and pass. With the settings replaced by Settings{} between the insert and the edit, the flag is down when Smer is written, so the same faulty rule fails the check.

The import test is weaker still, because two steps come before the edit it is about. It inserts the row, writes CisEt 4 and then sets Latit to 50.5. The write of CisEt may well mark route 4 by itself, in which case the Latit edit contributes nothing to the result. I reset immediately before each coordinate edit and check Latit and Long in turn, both with 50.5, which is within the range of either field. For each one the row must keep CisEt 4 and Stale::Course must be up for route 4. The field name goes into the failure message, so a failure says which coordinate is at fault.

In the map value test I put the reset straight after the insert and before DelkaUs is written. The Course check for route 2 at the end then answers for the leg edits as a group. I could reset again before every map value, but the first case writes 0 for both map fields, which a new row already holds, so that case probably raises nothing. A check for each case would demand more than the test is about.

Assigning Settings{} is the simplest way to lower the flags, since they live in the settings and a fresh object has none raised. Calling clearStale would need one call per flag and route. The other option is to assert that the flag is down after the insert, but that would turn what an insert happens to raise into a requirement, and these tests are not about that. The cost of the reset is that it also puts GCisEt back to its default of 1, so the leg test must set it to 2 again and the wind test must set its route after the reset. In the import test 1 is the wanted value anyway, but I write it out so that the contrast with the imported route 4 stays visible. In the airspeed test the competition name is lost as well, but nothing after that point reads it, and crewCountChanged belongs to the Competition rather than to its settings.

While I am at these checks I widen two of them. The airspeed check looks at routes 1 and 4 only, so a rule that skipped route 2 or 3 would go unnoticed; a loop to kRouteCount closes that. The wind check runs once per route with a new Competition each time, so no row or flag carries over from one route to the next.

I do not assert that the other routes stay unmarked in the wind test. The row may belong to route 1 before the edit moves it, and marking the route it leaves could be legitimate. What the tests should pin down is that the named edit, starting from lowered flags, raises the flag of the right route. No rule has to change for that.

@@ -56,9 +56,13 @@
     EXPECT_TRUE(c.isStale(Stale::Wind, 1) && c.isStale(Stale::Wind, 4));
     EXPECT_EQ(c.PocetZav(), 0);
 
+    // The reset drops the flags of the insert, so the timetable flags below can only come from the
+    // airspeed.
+    c.settings = Settings{};
     c.jm.setComputed(row, cdsJm::PVR, 90);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(c.isStale(Stale::Timetable, 1) && c.isStale(Stale::Timetable, 4));
+    for (int route = 1; route <= kRouteCount; ++route)
+        EXPECT_TRUE(c.isStale(Stale::Timetable, route)) << "route " << route;
 }
 
 // While a WindowShowing for the starting list lives, insertRow refuses with row -1 and adds
@@ -114,6 +118,10 @@
     c.settings.GCisEt = 2;
     const int row = c.trat.insertRow().row;
     EXPECT_TRUE(c.trat[row].MerenyCP && c.trat[row].Pl);
+    // The reset drops whatever the insert raised, so the course flag checked at the end comes from
+    // the edits of the leg. GCisEt is set again because the reset clears it too.
+    c.settings = Settings{};
+    c.settings.GCisEt = 2;
     c.trat.setComputed(row, cdsTrat::DelkaUs, 12.5);
     c.trat.setComputed(row, cdsTrat::TUZ, 87);
     struct Case {
@@ -141,9 +149,15 @@
     ImportingCourse importing(c);
     const int row = c.trat.insertRow().row;
     c.trat.setComputed(row, cdsTrat::CisEt, 4);
-    c.trat.setComputed(row, cdsTrat::Latit, 50.5);
-    EXPECT_EQ(c.trat[row].CisEt, 4);
-    EXPECT_TRUE(c.isStale(Stale::Course, 4)) << "the route whose row changed is marked";
+    // Each coordinate starts from no raised flags, so neither the insert, the write of CisEt nor the
+    // other coordinate can stand in for it.
+    for (const auto* field : {&cdsTrat::Latit, &cdsTrat::Long}) {
+        c.settings = Settings{};
+        c.settings.GCisEt = 1;
+        c.trat.setComputed(row, *field, 50.5);
+        EXPECT_EQ(c.trat[row].CisEt, 4) << field->name;
+        EXPECT_TRUE(c.isStale(Stale::Course, 4)) << field->name << ": the route whose row changed is marked";
+    }
 }
 
 TEST(TableRules, ValidityMarksRaiseTheirOwnFlag)
@@ -224,16 +238,20 @@
     EXPECT_EQ(c.porSt.insertRow(1).row, 1); // inserting before a row is fine
 }
 
-// An edited wind row takes the current route, GCisEt 4, which is set after the insert, and marks
-// that route's wind.
+// An edited wind row takes the current route, GCisEt, which is set after the insert, and marks that
+// route's wind. Every route is tried on a competition of its own.
 TEST(TableRules, WindEditsTakeTheCurrentRoute)
 {
-    Competition c;
-    const int row = c.vitr.insertRow().row;
-    c.settings.GCisEt = 4;
-    c.vitr.setComputed(row, cdsVitr::Smer, 270);
-    EXPECT_EQ(c.vitr[row].CisEt, 4);
-    EXPECT_TRUE(c.isStale(Stale::Wind, 4));
+    for (int route = 1; route <= kRouteCount; ++route) {
+        Competition c;
+        const int row = c.vitr.insertRow().row;
+        // The reset drops whatever the insert raised, so the wind flag below comes from the edit.
+        c.settings = Settings{};
+        c.settings.GCisEt = route;
+        c.vitr.setComputed(row, cdsVitr::Smer, 270);
+        EXPECT_EQ(c.vitr[row].CisEt, route);
+        EXPECT_TRUE(c.isStale(Stale::Wind, route)) << "route " << route;
+    }
 }
 
 // Row 1, with PVR 120, comes first, so PVR sorts from high to low. Among the PVR 80 rows, OK-A
